`calvox help` and `calvox help month` end in an unknown-subcommand error, although these are the words many people try first. The options that the window accepts, such as `-platform` or `-style`, are also recognised by the program but explained nowhere in its help.

Please make `calvox help` answer like `calvox --help`, `calvox help SUBCOMMAND` like `calvox SUBCOMMAND --help`, and `calvox help window` list the window's options with a short explanation of each. An unknown topic or more than one topic is bad usage with status 2. The closing notes of the help should mention these forms. Which arguments open the window must not change.

`Run` takes `argv[1]` as `first`. A word that neither is empty nor begins with a dash leaves `all` false, and the word is then looked up with `RowNamed`. A null result goes straight to `Fail` with the text `unknown subcommand`. Nothing treats `help` specially, and probably no row in the table carries that name, so `calvox help` is handled like any misspelt subcommand.

The second gap is in the data above the parser. `kWindowOptionsWithValue` and `kWindowFlags` hold 12 and 5 bare names, and `OnlyWindowArguments` uses them only to decide whether the window opens. The program therefore knows exactly which options it lets through, but it has no words for them. A user who wants another style or platform plugin has to know already that these are Qt options.

Both gaps belong to one feature, a `help` word with an optional topic. The topic is either a subcommand or `window`. I prefer this to a separate option for the window's list, because an option beginning with a dash would sit awkwardly beside the options it describes. A word after `help` reads naturally, and it cannot be mistaken for something meant for Qt.

For subcommands, I do not want to produce the text by a second route. `Parse` already turns a request for help into output and a status, and a row with `Alone` parses its own command line, as the module in `DatesModule.cpp` does through `Parse`. If I printed help directly from a parser object, I would need a separate answer for such rows. Translating `help month` into the words `month --help` and calling `Run` again covers both kinds of row with the same text and status.

The translation is small. `Help` keeps a writable `option` array holding `--help`, because `Run` takes `char**`, and builds a local array of pointers that ends in a null pointer, as the array given to `main` does. Those arrays live until the inner `Run` returns, which is long enough for parsing. The inner call cannot come back to `Help`, since its first word is either `--help` or the name of a row other than `help`.

Take `calvox help month`. Today `first` is `help`, `named` is null, and the user gets `unknown subcommand "help"` followed by the names to try, with status 2. With the change, `topic` is `month`, `RowNamed` finds its row, and `Run` receives three words: the program name, `month` and `--help`. The result is whatever `calvox month --help` gives.

The listing needs a little care. With `argc` equal to 2 there is no topic, so I let `topic` default to `--help`, and the comparison that follows leads to the listing. The same comparison accepts `-h` and the word `help` itself, because someone who types `calvox help --help` or `calvox help help` clearly wants the overview. An error there would be correct but unkind.

Other topics must be rejected before the translation, not after it. If I passed an arbitrary word such as `--bogus` on together with `--help`, the parser would probably answer the help request and hide the mistake. So `Help` checks the topic with `RowNamed` first and fails with `unknown help topic`, offering `window` and then the subcommand names. An empty topic takes the same path, as long as no row has an empty name.

More than one topic is also bad usage. `calvox help month day` could mean two pages, or one page with a stray argument, and guessing would only confuse. `argc > 3` therefore gives a message saying that `help` takes one topic. For a subcommand that has actions of its own, its own `--help` remains the way to reach them, and `calvox help` followed by that subcommand's name leads to its top page.

For the window's topic, the explanations should stand beside the names. Keeping the two arrays and adding a third table of descriptions would allow an option to be accepted but not described, or the reverse. I replace both arrays with one `kWindowOptions` table of 17 entries, each with a name, a summary and, where the option takes one, a name for its value. An entry without a value name is a flag, so one field serves both the listing and the parsing decision.

`OnlyWindowArguments` then has to reach the same verdicts from the merged table. In the form with an equals sign, only an option that takes a value may pass, so an unknown name or a flag still returns false. In the plain form, a flag continues, an unknown name returns false, and an option with a value needs another argument after it. For example, `-platform xcb` still skips `xcb` and opens the window, `-platform` alone still goes to the parser, and `-reverse=1` is still refused.

`WindowHelp` formats the table with summaries starting at column 32. The longest left part is `  -platformpluginpath FOLDER`, which is 28 characters, so every summary lines up today. If a longer name ever arrives, the padding falls back to one space instead of cutting the name. The text goes out through `WriteOut`, so a failed write gives status 1, just as it does for the parser's help.

The feature also has to be discoverable, so the footer gains an opening line that names `calvox help SUBCOMMAND` and `calvox help window`. This changes the output of `calvox --help`. CLI11 hands a parent's footer to subcommands added after it is set, so the line probably shows up in a subcommand's own help as well, where it does no harm. Any test that compares the complete help text would need that line, which still has to be checked.

Tests should pin down that `calvox help` and `calvox --help` print the same bytes with status 0, and likewise `calvox help month` and `calvox month --help`. `calvox help window` should contain `-platform NAME` and `-reverse`. An unknown topic and a second topic should each give status 2 and one line on standard error. For the merged table, the useful cases are a flag, a flag with an equals sign, an option with its value in both forms, and an option whose value is missing.

@@ -15,17 +15,39 @@
 namespace calvox::cli {
 namespace {
 
-// Options Qt takes for the window; the value-taking ones swallow the next argument.
-constexpr std::array<std::string_view, 12> kWindowOptionsWithValue{
-    "platform",        "platformpluginpath", "platformtheme", "plugin", "display",    "geometry",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "style",  "stylesheet", "session"};
-constexpr std::array<std::string_view, 5> kWindowFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The first argument that asks for help in words: `calvox help [TOPIC]`.
+constexpr std::string_view kHelpWord = "help";
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
-  for (auto entry : list)
-    if (entry == name) return true;
-  return false;
+// An option Qt takes for the window, as `calvox help window` lists it.
+struct WindowOption {
+  std::string_view Name;
+  std::string_view Summary;
+  std::string_view Value{};  // what the next argument, which it swallows, is; a flag has none
+};
+constexpr std::array<WindowOption, 17> kWindowOptions{{
+    {"platform", "Platform plugin to use, such as xcb or wayland", "NAME"},
+    {"platformpluginpath", "Folder of the platform plugins", "FOLDER"},
+    {"platformtheme", "Platform theme to use", "NAME"},
+    {"plugin", "Further plugin to load", "NAME"},
+    {"display", "X11 display to open on, such as :0", "NAME"},
+    {"geometry", "Size and place of the window on X11, such as 800x600+50+50", "GEOMETRY"},
+    {"qwindowgeometry", "Size and place of the window, written the same way", "GEOMETRY"},
+    {"qwindowicon", "Icon of the window", "FILE"},
+    {"qwindowtitle", "Title of the window", "TEXT"},
+    {"style", "Widget style, such as fusion", "NAME"},
+    {"stylesheet", "Style sheet to apply", "FILE"},
+    {"session", "Earlier session to restore", "ID"},
+    {"reverse", "Lay the window out from right to left"},
+    {"widgetcount", "Print the number of widgets left at exit (debugging)"},
+    {"nograb", "Never grab the mouse or the keyboard (debugging)"},
+    {"dograb", "Grab them even under a debugger (debugging)"},
+    {"sync", "Talk to the X server synchronously (debugging)"},
+}};
+
+const WindowOption* WindowOptionNamed(std::string_view name) {
+  for (const WindowOption& option : kWindowOptions)
+    if (option.Name == name) return &option;
+  return nullptr;
 }
 
 // True when the arguments are only options for the window (or there are none): then the
@@ -37,14 +59,30 @@
     if (arg.size() < 2 || arg[0] != '-') return false;
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-      if (!Contains(kWindowOptionsWithValue, arg.substr(0, eq))) return false;
+      const WindowOption* assigned = WindowOptionNamed(arg.substr(0, eq));
+      if (assigned == nullptr || assigned->Value.empty()) return false;
       continue;
     }
-    if (Contains(kWindowFlags, arg)) continue;
-    if (!Contains(kWindowOptionsWithValue, arg) || i + 1 >= argc) return false;
+    const WindowOption* option = WindowOptionNamed(arg);
+    if (option == nullptr) return false;
+    if (option->Value.empty()) continue;
+    if (i + 1 >= argc) return false;
     ++i;
   }
   return true;
+}
+
+// What `calvox help window` prints.
+std::string WindowHelp() {
+  constexpr std::size_t kSummaryColumn = 32;
+  std::string text = "Without a subcommand calvox opens the window. Its options, with one dash or two:\n";
+  for (const WindowOption& option : kWindowOptions) {
+    std::string line = "  -" + std::string(option.Name);
+    if (!option.Value.empty()) line.append(" ").append(option.Value);
+    line.append(line.size() < kSummaryColumn ? kSummaryColumn - line.size() : 1, ' ');
+    text.append(line).append(option.Summary).append("\n");
+  }
+  return text;
 }
 
 int Fail(std::string_view message) { return UsageFailure(message); }
@@ -62,6 +100,23 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     names.append(i == 0 ? "" : i + 1 == rows.size() ? " or " : ", ").append(rows[i].Name);
   return names;
+}
+
+// Answers `calvox help [TOPIC]`. The listing and a subcommand's help come from the command
+// line with --help that asks for the same, so that the two ways cannot differ.
+std::optional<int> Help(int argc, char** argv, const Layout& layout) {
+  if (argc > 3) return Fail("help takes one topic (try window, " + SubcommandNames() + ")");
+  char option[] = "--help";
+  const std::string_view topic = argc == 3 ? argv[2] : option;
+  if (topic == option || topic == "-h" || topic == kHelpWord) {
+    char* listing[] = {argv[0], option, nullptr};
+    return Run(2, listing, layout);
+  }
+  if (topic == "window") return WriteOut(WindowHelp()) ? 0 : 1;
+  if (RowNamed(topic) == nullptr)
+    return Fail("unknown help topic \"" + std::string(topic) + "\" (try window, " + SubcommandNames() + ")");
+  char* command[] = {argv[0], argv[2], option, nullptr};
+  return Run(3, command, layout);
 }
 
 }  // namespace
@@ -94,13 +149,15 @@
   const std::string_view first = argv[1];
   const bool all = first.empty() || first[0] == '-';
   const SubcommandRow* named = all ? nullptr : RowNamed(first);
+  if (first == kHelpWord) return Help(argc, argv, layout);
   if (!all && named == nullptr)
     return Fail("unknown subcommand \"" + std::string(first) + "\" (try " + SubcommandNames() + ")");
   if (named != nullptr && named->Alone != nullptr) return named->Alone(argc, argv, layout);
 
   CLI::App app{"Calvox 万年历: the Chinese perpetual calendar. Without a subcommand it opens the window.", "calvox"};
   app.require_subcommand(0, 1);
-  app.footer("Dates are YYYY-MM-DD (or YYYY-M-D) in the years 1..9999; lunar dates exist from " +
+  app.footer("calvox help SUBCOMMAND prints a subcommand's options, calvox help window those of the window.\n"
+             "Dates are YYYY-MM-DD (or YYYY-M-D) in the years 1..9999; lunar dates exist from " +
              IsoDate(engine::kFirstLunarDay) + " to " + IsoDate(engine::kLastLunarDay) +
              ".\n"
              "dump columns: date, day number (0 = 1899-12-30), weekday (1 = Sunday), lunar year, lunar month\n"
